A search with find() that names an unknown column throws, as it should, but it leaves the recordset altered. filter() then returns the failed criterion although the visible rows still follow the earlier filter, and the current row may already have moved to the start bookmark or off a deleted row. A refused setSort() can also move off a deleted row.

A refused search, filter or sort should leave the filter, the sort and the current row as they were, with the unknown column reported before any start bookmark is used. A pending edit is still stored first, and accepted conditions must select and order rows as today.

The fault starts in find(). It needs a compiled form of its criterion, but the only way to get one is compileFilter(), which takes no argument and works on filter_ and compiled_. So find() saves both members, assigns the criterion to filter_, calls compileFilter(), takes the result and puts the saved members back. When the criterion names a column that resolve() does not know, compileFilter() throws between the assignment and the restoration, and nothing in find() catches that.

compiled_ is safe at that moment, because compileFilter() assigns it only after the whole tree is built. filter_ is not, because it already holds the criterion. The two members that should describe the same condition now disagree: rows are tested by the old tree, while filter() reports the criterion that was refused.

Take a recordset filtered by db::eq("Prov", "RM") and call find(db::eq("Provv", "RM")). Under the present lines the call throws, the view still holds the RM rows, and filter() answers with the condition on Provv. Anything that compiles filter_ again later fails on Provv, far from the search that caused it. A requery probably does exactly that, since the rest of the class calls compileFilter() too.

It also spoils the recovery in setFilter(). Suppose the next call is setFilter() with another misspelt column, Comunne. It copies filter_ into old, which is already the Provv condition, and its first compileFilter() throws for Comunne. The handler then restores Provv and calls compileFilter() again, which throws for Provv inside the handler. The final throw is never reached, so the caller gets an error about a column it did not pass in this call.

The position has a similar problem. find() applies the start bookmark and calls leaveDeleted() before it compiles the criterion. If the current index is 4 and the bookmark points to index 0, a criterion with an unknown column throws after the position has become 0. setSort() also calls leaveDeleted() before it resolves its columns, so a refused sort can move off a deleted row even though its handler restores sort_.

The smallest cure would be a try and catch in find() like the one in setFilter(). I don't want that, because it adds a third copy of the same pattern: change the member, attempt the compilation, then undo and compile the old value again. The underlying cause is that compiling is tied to the recordset's own filter. If compiling takes the condition as an argument and returns its result, there is nothing to undo.

Compiled is the natural home for this. It is a private nested type of Recordset defined here, so it can gain member functions without any change to the class declaration, and as a nested type it may call the private resolve(). Its compile() takes a const Recordset& and a Filter and returns the shared tree, or null when the filter is empty. Since the recordset is const there, the signature itself says that compiling leaves it alone.

The same move removes an awkwardness in the evaluation. evalLeaf and evalNode are free templates that take the node as a generic type, because a free function cannot name the private Compiled. As the members passes() and passesLeaf() they use the node's own kind, field, op, value, text and like. rebuildView() and find() then ask the tree directly whether a row passes.

I keep the tests exactly as they are. A leaf still turns Eq and Ne against a Null value into IsNull and NotNull, and a Null field still fails every other operator before compareValues() is reached. With value 5 and operator Ne, a Null field gives false and a field holding 7 gives true, both before and after. Like, StartsWith and Contains still work on valueText(), and And and Or still stop at the first child that decides.

Sort keys get the same treatment through sortFields(), which returns the list of field indexes and directions. Today compileSort() clears sortFields_ and then fills it key by key, so an unknown second column leaves it holding only the first key until something compiles again. Building the list apart and assigning it whole removes that intermediate state. compileFilter() and compileSort() stay as thin members, because other parts of the class call them.

In setFilter() and setSort() the new value is compiled into a local first, and the members are assigned only once that has succeeded. In setSort() the compilation also comes before leaveDeleted(), while leaveDeleted() stays ahead of rebuildView(true), which needs a live row to keep current. Passing a recordset's own filter() or sort() back to it still works, because the argument is read before anything is assigned, and the assignment is then a self-assignment.

In find() the compilation moves ahead of setBookmark(). Two things follow for callers. With index 4 current and a bookmark at index 0, an unknown column now throws with index 4 still current. And when both the column and the bookmark are bad, the column error comes first, whereas today setBookmark() gets the chance to throw before it. I accept that order, since checking the criterion before any move is the whole point.

storePending() stays first in all three functions, so a pending edit is written even if the column then proves unknown. That matches the documented behaviour of the class, where setting a filter or sort stores the edit first, and postponing it would be a separate decision. A search that finds nothing also keeps its result: the position ends at EOF forward or BOF backward, because only the exception path is meant to change.

A test should set a valid filter, move to a row other than the first, call find() with an unknown column and a start bookmark, and check that NoSuchField is thrown while filter(), recordCount() and absolutePosition() are unchanged. A following setFilter() with a different unknown column should name that column in its error. For sorting, a setSort() with a valid first key and an unknown second key, made while the current row is deleted, should leave sort() alone and the deleted row still current. Successful searches with skip 0 and skip 1 in both directions are worth pinning too, since they pass through the rewritten evaluation.

@@ -6,7 +6,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace db {
 
@@ -20,6 +21,21 @@
   QString text;
   QRegularExpression like;
   std::vector<Compiled> children;
+
+  // compile() and sortFields() resolve the names against the fields of rs and change nothing in it,
+  // so an unknown column throws with the recordset as it was.
+  // A null result means that every row passes.
+  static std::shared_ptr<const Compiled> compile(const Recordset& rs, const Filter& filter);
+  // The field index of each sort key, and whether it is descending.
+  static std::vector<std::pair<int, bool>> sortFields(const Recordset& rs, const Sort& sort);
+
+  // Tests one row, given by its first cell.
+  bool passes(const QVariant* row) const;
+
+ private:
+  static Compiled node(const Recordset& rs, const Filter::Node& n);
+  static Compiled leaf(const Recordset& rs, const Condition& condition);
+  bool passesLeaf(const QVariant& v) const;
 };
 
 namespace {
@@ -43,37 +59,53 @@
 
 }  // namespace
 
+Recordset::Compiled Recordset::Compiled::leaf(const Recordset& rs, const Condition& condition) {
+  Compiled c;
+  c.kind = Filter::NodeKind::Leaf;
+  c.field = rs.resolve(condition.column);
+  c.op = condition.op;
+  c.value = condition.value;
+  // passesLeaf() fails a Null before it compares, so "equals Null" and "differs from Null" have to
+  // become the two Null tests here.
+  if (c.op == Op::Eq && c.value.isNull()) c.op = Op::IsNull;
+  if (c.op == Op::Ne && c.value.isNull()) c.op = Op::NotNull;
+  if (c.op == Op::Like) c.like = likePattern(c.value.toString());
+  if (c.op == Op::StartsWith || c.op == Op::Contains) c.text = c.value.toString();
+  return c;
+}
+
+Recordset::Compiled Recordset::Compiled::node(const Recordset& rs, const Filter::Node& n) {
+  if (n.kind == Filter::NodeKind::Leaf) return leaf(rs, n.condition);
+  Compiled c;
+  c.kind = n.kind;
+  c.children.reserve(n.children.size());
+  for (const auto& ch : n.children) c.children.push_back(node(rs, *ch));
+  return c;
+}
+
+std::shared_ptr<const Recordset::Compiled> Recordset::Compiled::compile(const Recordset& rs, const Filter& filter) {
+  if (filter.isEmpty()) return nullptr;
+  return std::make_shared<const Compiled>(node(rs, filter.root()));
+}
+
+std::vector<std::pair<int, bool>> Recordset::Compiled::sortFields(const Recordset& rs, const Sort& sort) {
+  std::vector<std::pair<int, bool>> fields;
+  fields.reserve(sort.size());
+  for (const SortKey& k : sort) fields.emplace_back(rs.resolve(k.column), k.descending);
+  return fields;
+}
+
+// These two bring the recordset's own filter and sort in line with its present fields.
 void Recordset::compileFilter() {
-  std::function<Compiled(const Filter::Node&)> build = [&](const Filter::Node& n) {
-    Compiled c;
-    c.kind = n.kind;
-    if (n.kind == Filter::NodeKind::Leaf) {
-      c.field = resolve(n.condition.column);
-      c.op = n.condition.op;
-      c.value = n.condition.value;
-      // evalLeaf() fails a Null before it compares, so "equals Null" and "differs from Null" have
-      // to become the two Null tests here.
-      if (c.op == Op::Eq && c.value.isNull()) c.op = Op::IsNull;
-      if (c.op == Op::Ne && c.value.isNull()) c.op = Op::NotNull;
-      if (c.op == Op::Like) c.like = likePattern(c.value.toString());
-      if (c.op == Op::StartsWith || c.op == Op::Contains) c.text = c.value.toString();
-    }
-    for (const auto& ch : n.children) c.children.push_back(build(*ch));
-    return c;
-  };
-  // A null compiled_ means that every row passes. It is assigned only after the whole tree is
-  // built, so an unknown column throws with the previous tree still in place.
-  compiled_ = filter_.isEmpty() ? nullptr : std::make_shared<const Compiled>(build(filter_.root()));
+  compiled_ = Compiled::compile(*this, filter_);
 }
 
 void Recordset::compileSort() {
-  sortFields_.clear();
-  for (const SortKey& k : sort_) sortFields_.emplace_back(resolve(k.column), k.descending);
-}
-
-namespace {
-bool evalLeaf(const auto& c, const QVariant& v) {
-  switch (c.op) {
+  sortFields_ = Compiled::sortFields(*this, sort_);
+}
+
+bool Recordset::Compiled::passesLeaf(const QVariant& v) const {
+  switch (op) {
     case Op::IsNull: return v.isNull();
     case Op::NotNull: return !v.isNull();
     default: break;
@@ -81,16 +113,16 @@
   // As in SQL, a Null meets no comparison, not even Ne: a Null field is not found by "differs from
   // 5".
   if (v.isNull()) return false;
-  switch (c.op) {
-    case Op::Like: return c.like.match(detail::valueText(v)).hasMatch();
+  switch (op) {
+    case Op::Like: return like.match(detail::valueText(v)).hasMatch();
     // Text conditions work on the displayed text, not the stored value: 1.5 shows as "1,5", so
     // Contains finds it by "1,5" and not by "1.5".
-    case Op::StartsWith: return detail::valueText(v).startsWith(c.text, Qt::CaseInsensitive);
-    case Op::Contains: return detail::valueText(v).contains(c.text, Qt::CaseInsensitive);
+    case Op::StartsWith: return detail::valueText(v).startsWith(text, Qt::CaseInsensitive);
+    case Op::Contains: return detail::valueText(v).contains(text, Qt::CaseInsensitive);
     default: break;
   }
-  const int r = detail::compareValues(v, c.value);
-  switch (c.op) {
+  const int r = detail::compareValues(v, value);
+  switch (op) {
     case Op::Eq: return r == 0;
     case Op::Ne: return r != 0;
     case Op::Lt: return r < 0;
@@ -101,24 +133,22 @@
   }
 }
 
-template <typename C>
-bool evalNode(const C& c, const QVariant* row) {
-  switch (c.kind) {
+bool Recordset::Compiled::passes(const QVariant* row) const {
+  switch (kind) {
     case Filter::NodeKind::All: return true;
     case Filter::NodeKind::None: return false;
-    case Filter::NodeKind::Leaf: return evalLeaf(c, row[c.field]);
+    case Filter::NodeKind::Leaf: return passesLeaf(row[field]);
     case Filter::NodeKind::And:
-      for (const auto& ch : c.children)
-        if (!evalNode(ch, row)) return false;
+      for (const Compiled& ch : children)
+        if (!ch.passes(row)) return false;
       return true;
     case Filter::NodeKind::Or:
-      for (const auto& ch : c.children)
-        if (evalNode(ch, row)) return true;
+      for (const Compiled& ch : children)
+        if (ch.passes(row)) return true;
       return false;
   }
   return false;
 }
-}  // namespace
 
 void Recordset::rebuildView(bool keepCurrent) {
   // Remembered as a storage row, because indexes into view_ lose their meaning once it is rebuilt.
@@ -128,7 +158,7 @@
   view_.reserve(rows);
   for (int r = 0; r < rows; ++r) {
     if (deleted_[r]) continue;
-    if (compiled_ && !evalNode(*compiled_, cells_.row(r))) continue;
+    if (compiled_ && !compiled_->passes(cells_.row(r))) continue;
     view_.push_back(r);
   }
   if (!sortFields_.empty()) {
@@ -157,15 +187,10 @@
     return;
   }
   storePending();
-  const Filter old = filter_;
+  // An unknown column throws here, before the filter in force is touched.
+  auto compiled = Compiled::compile(*this, filter);
   filter_ = filter;
-  try {
-    compileFilter();
-  } catch (...) {
-    filter_ = old;
-    compileFilter();
-    throw;
-  }
+  compiled_ = std::move(compiled);
   rebuildView(false);
   notify(Change::Rows);
 }
@@ -176,18 +201,13 @@
     return;
   }
   storePending();
+  // An unknown column throws here, before the sort in force or the position is touched.
+  auto fields = Compiled::sortFields(*this, sort);
   // Puts pos_ on the row after a deleted one, so that rebuildView(true) has a live row to keep
   // current. At BOF or EOF there is none, and the first row becomes current.
   leaveDeleted();
-  const Sort old = sort_;
   sort_ = sort;
-  try {
-    compileSort();
-  } catch (...) {
-    sort_ = old;
-    compileSort();
-    throw;
-  }
+  sortFields_ = std::move(fields);
   rebuildView(true);
   notify(Change::Rows);
 }
@@ -195,21 +215,16 @@
 bool Recordset::find(const Filter& criterion, int skip, bool forward, std::optional<Bookmark> start) {
   requireOpen();
   storePending();
+  // Compiled before any move, so that an unknown column throws with the current row unchanged.
+  const auto test = Compiled::compile(*this, criterion);
   if (start) setBookmark(*start);
   leaveDeleted();
-  const Filter saved = filter_;
-  auto savedCompiled = compiled_;
-  filter_ = criterion;
-  compileFilter();
-  const auto test = compiled_;
-  filter_ = saved;
-  compiled_ = savedCompiled;
   const int size = int(view_.size());
   // With skip 0 the current row itself is tested, so repeating a search from a hit needs skip 1:
   // from index 4 it then starts at 5 forward or 3 backward.
   int i = pos_ + (forward ? skip : -skip);
   for (; i >= 0 && i < size; i += forward ? 1 : -1) {
-    if (!test || evalNode(*test, cells_.row(view_[i]))) {
+    if (!test || test->passes(cells_.row(view_[i]))) {
       setPos(i);
       return true;
     }
